When a module's own directory is also on the search path, which is usual for a path that contains `.`, the search for parent modules treats it as two directories. It is asked twice for a file it does not hold, and the report of a missing parent module lists it twice, which makes the list harder to read. A directory that is repeated, or that differs only by a `.` part or a trailing slash, should be asked and reported once, at its first position. Both ways of looking for a parent module should share one search, so that they cannot drift apart.

Today `parentDirectories` starts its list with the module's directory, or with `.` when that is empty, and then appends whatever `searchDirectories` returns. Nothing compares a new entry with those already in the list. The module's own directory is the likeliest one to be repeated, because people who keep forms together tend to put that directory on the search path as well.

The repetition has two effects. The loop in `for_each` calls `listings_.holds` for each entry, so a name that is absent from the repeated directory is looked up there again before the search moves on. `DirectoryListings` keeps its listings across loads, so the second question is probably cheap, but it can never find anything new. The other effect is one a user can notice: when a parent file is missing, the same list is moved into `MissingParentModule`, and the directory appears twice among the places that were searched.

A concrete case is a module opened by a bare file name with a search path that names `.` and `lib`. `ModuleStore` passes `parent_path()` of the module path, which is empty here, so the first entry becomes `.`. The present list is `.`, `.`, `lib`. If `base.fmb` is in `lib`, `holds` is called three times before it answers true. With the new list, `.` and `lib`, two calls are enough. If the file is nowhere, the report names two directories instead of three.

Comparing the paths as they are written is not enough. `std::filesystem::path` already compares by component, so a doubled separator in the middle does no harm, but `/srv/forms/` ends in an empty component and is not equal to `/srv/forms`. In the same way `./lib` differs from `lib`. I therefore add `comparableDirectory`, which rebuilds a path from its components and leaves out the empty ones and the `.` ones. For `/srv/forms/` it gives `/srv/forms`, and for both `.` and `./` it gives an empty path, so those two match each other as well.

`lexically_normal` looks like the ready-made tool, but it is wrong for this job. It folds `link/..` into `.`, although `link` may be a symbolic link whose target has a different parent. Two different directories would then count as one, and a parent file in the dropped one would be reported missing. `comparableDirectory` keeps every `..` part, so such a pair stays as two entries. At worst that costs one extra lookup, whereas folding too much would give a wrong answer.

`std::filesystem::equivalent` would recognise more pairs, such as a relative and an absolute spelling of one directory. However, it has to ask the file system about both paths, and it reports an error when one of them does not exist, which is quite possible for a search path. I prefer a comparison that works on the text of the paths alone. It also treats names that differ only in case as different, which is right wherever the file system distinguishes case and only redundant where it does not.

The comparable form is used for nothing but the comparison. `parentDirectories` puts it into a `seen` set and stores the directory itself as it was given, so the report still shows the spelling of the user's configuration. The first occurrence stays and later ones are dropped, which means the module's own directory remains in front and the remaining directories keep their relative order. Since a later duplicate leads to the same directory as an earlier entry, dropping it cannot turn a found file into a missing one.

The second part of the problem is that the lookup exists in two copies. `for_each` lower-cases the name and goes through the directories, and `parentModuleFound` does the same with its own loop. They agree now because both lists come from `parentDirectories`, but any later rule about how a name is matched would have to be written in both places. I move the list, the `DirectoryListings` reference and the set of found names into a small class, `ParentSearch`, whose `finds` answers for one file name.

`Walker` then has a single job: it reads `ParentFilename`, works out the file name, and asks the search. It keeps the spelling of the missing name for the report, because `finds` lower-cases a copy of its own. The rule for which elements count, and the stop at the first miss, stay as they are. `parentModuleFound` becomes one call on a temporary `ParentSearch`. It still takes the name whole, without cutting off a directory or adding an extension.

The memory of found names moves along with the lookup. Elements that share a parent file continue to cost one lookup per walk. Misses are still not remembered, because the walk ends at the first one. For the single-name question the set is filled at most once and then discarded, which is a negligible price for having only one piece of code.

The report needs the directories after the walk. At present the walker holds a reference to a local list, and the list is moved out once `traverse` has returned. In the new form `ParentSearch` owns the list, and `takeDirectories` moves it out at the same point. After that call the search has no directories left, so its comment has to say that it comes last. The declarations of both entry points do not change, so `ModuleReader` and `ModuleStore` need no adjustment.

One detail in `parentDirectories` deserves care. An empty module directory must become `.` before it is compared, because the report should show `.` rather than an empty entry. Both have the same empty comparable form, so a `.` on the search path is recognised as the module's directory either way, and the stored value is the readable one.

Tests should pin down the list in the report first. With an empty module directory and a search path of `.`, `./` and `lib`, a missing parent should be reported with exactly `.` and `lib`. A directory repeated with a trailing slash should appear once, in its first spelling, and a path with a `..` part should stay separate from its folded form. For the shared search, a parent file that exists only in the last directory should be found by both `missingParentModule` and `parentModuleFound`, with its name in a different case from the file on disk.

@@ -2,7 +2,7 @@
  * Resolves the parent files that a module's elements name, first in the module's own directory and
  * then along the search path, by asking DirectoryListings for lower-cased names. One entry point
  * walks the tree and stops at the first file found nowhere; the other answers for a single name.
- * Both build their directory list with parentDirectories, so they look in the same places.
+ * Both go through ParentSearch, so they look in the same places in the same order.
  */
 #include "forms/store/ParentModules.h"
 
@@ -65,13 +65,59 @@
   return directories;
 }
 
+// The directory without its "." parts and trailing separator, for comparison only. A ".." part
+// stays, since the part before it may be a symbolic link that leads elsewhere.
+std::filesystem::path comparableDirectory(const std::filesystem::path& directory) {
+  std::filesystem::path comparable;
+  for (const auto& part : directory)
+    if (!part.empty() && part != ".") comparable /= part;
+  return comparable;
+}
+
 // Where a module's parent modules are looked for: its own directory, then the search path's.
+// A directory given again is left out; the first one stays, spelled as it was given.
 std::vector<std::filesystem::path> parentDirectories(const std::filesystem::path& moduleDirectory,
                                                      std::string_view searchPath) {
-  std::vector<std::filesystem::path> directories{moduleDirectory.empty() ? "." : moduleDirectory};
-  for (auto& directory : searchDirectories(searchPath)) directories.push_back(std::move(directory));
+  std::vector<std::filesystem::path> directories;
+  std::set<std::filesystem::path> seen;
+  const auto add = [&](std::filesystem::path directory) {
+    if (seen.insert(comparableDirectory(directory)).second)
+      directories.push_back(std::move(directory));
+  };
+  add(moduleDirectory.empty() ? "." : moduleDirectory);
+  for (auto& directory : searchDirectories(searchPath)) add(std::move(directory));
   return directories;
 }
+
+// The search for the parent files of one module.
+class ParentSearch {
+ public:
+  ParentSearch(const std::filesystem::path& moduleDirectory, std::string_view searchPath,
+               DirectoryListings& listings)
+      : directories_(parentDirectories(moduleDirectory, searchPath)), listings_(listings) {}
+
+  // Whether one of the directories holds a file of that name, matched without regard to case.
+  bool finds(std::string_view fileName) {
+    std::string wanted = lowerCasedName(fileName);
+    // Only names that were found are remembered, because a walk ends at its first miss;
+    // elements sharing a parent file cost one lookup.
+    if (found_.contains(wanted)) return true;
+    for (const auto& directory : directories_)
+      if (listings_.holds(directory, wanted)) {
+        found_.insert(std::move(wanted));
+        return true;
+      }
+    return false;
+  }
+
+  // Moves the directories out for a report; to be called last, as nothing is found afterwards.
+  std::vector<std::filesystem::path> takeDirectories() { return std::move(directories_); }
+
+ private:
+  std::vector<std::filesystem::path> directories_;
+  DirectoryListings& listings_;
+  std::set<std::string> found_;
+};
 
 }  // namespace
 
@@ -82,22 +128,13 @@
   // Walks every element and stops at the first parent module that is nowhere to be found.
   class Walker : public pugi::xml_tree_walker {
    public:
-    Walker(const std::vector<std::filesystem::path>& directories, DirectoryListings& listings)
-        : directories_(directories), listings_(listings) {}
+    explicit Walker(ParentSearch& search) : search_(search) {}
     bool for_each(pugi::xml_node& node) override {
       if (node.type() != pugi::node_element) return true;
       const std::string recorded = attributeByLocalName(node, "ParentFilename");
       if (recorded.empty()) return true;
       std::string fileName = parentFileName(node, recorded);
-      std::string wanted = lowerCasedName(fileName);
-      // Only names that were found need remembering, because the first miss ends the walk;
-      // elements sharing a parent file cost one lookup.
-      if (found_.contains(wanted)) return true;
-      for (const auto& directory : directories_)
-        if (listings_.holds(directory, wanted)) {
-          found_.insert(wanted);
-          return true;
-        }
+      if (search_.finds(fileName)) return true;
       // Keeps the recorded case for the report, unlike the lower-cased name used for matching.
       missing = std::move(fileName);
       return false;
@@ -105,29 +142,24 @@
     std::optional<std::string> missing;
 
    private:
-    const std::vector<std::filesystem::path>& directories_;
-    DirectoryListings& listings_;
-    std::set<std::string> found_;
+    ParentSearch& search_;
   };
 
-  std::vector<std::filesystem::path> directories = parentDirectories(moduleDirectory, searchPath);
-  Walker walker(directories, listings);
+  ParentSearch search(moduleDirectory, searchPath, listings);
+  Walker walker(search);
   // traverse visits the nodes below root but not root itself, so a parent file named on root is
   // not checked.
   root.traverse(walker);
   if (!walker.missing) return std::nullopt;
-  // The walker refers to this list, so it is moved out only once the walk is over.
-  return MissingParentModule{std::move(*walker.missing), std::move(directories)};
+  // The walker searches these directories, so they are taken only once the walk is over.
+  return MissingParentModule{std::move(*walker.missing), search.takeDirectories()};
 }
 
 bool parentModuleFound(const std::filesystem::path& moduleDirectory, std::string_view fileName,
                        std::string_view searchPath, DirectoryListings& listings) {
   // The name is matched whole: no directory is cut off and no extension added, so the caller
   // passes the final file name.
-  const std::string wanted = lowerCasedName(std::string(fileName));
-  for (const auto& directory : parentDirectories(moduleDirectory, searchPath))
-    if (listings.holds(directory, wanted)) return true;
-  return false;
+  return ParentSearch(moduleDirectory, searchPath, listings).finds(fileName);
 }
 
 }  // namespace torvane::store
